The tests for finding the data directory run only on a machine with a single drive C, started in its root. AUTOEXEC.BAT is meant to come from the root of whichever drive is current, yet a program that always read drive C, or looked in the start directory, would still pass. Please cover a machine with drives C and D: either one current, a start in a subdirectory holding its own AUTOEXEC.BAT, and a current drive whose root has no such file. The test of the 32768-byte search limit should also check the data drive and the beeps.

`locateDataDirectory` is declared as reading `\AUTOEXEC.BAT` of the current drive. That promise has two halves: which drive is asked, and which directory on that drive. The present tests check neither. Both existing loops construct a plain `TestMachine t`, which maps only drive C and starts in its root, and both write the file with `t.writeFile("AUTOEXEC.BAT", ...)`, which also goes to the root of C.

On such a machine the current drive, drive C, the root and the start directory all lead to the same file. A program that opened `C:\AUTOEXEC.BAT` outright would pass, and so would one that opened `AUTOEXEC.BAT` without the leading backslash. Either mistake would matter to a user who starts the program from another drive or from a subdirectory, because the settings would then be looked for in the wrong place.

To tell these readings apart, each candidate file has to carry a different value. I give the file in the root of C the value `\ONC`, the one in the root of D `\OND`, and the one in the start directory `\INSUB`. The resulting `dataPath` then says which file was read, so a failure explains itself. None of the values has a drive letter, so `dataDrive` must stay at the start drive, and that can be checked in every case as well.

Take drive D current, the start directory `\SUB`, and all three files present. The expected result is the path `\OND`, data drive 3 and no beep. A program fixed to drive C would give `\ONC`, and one that opened the bare name would give `\INSUB`. With the present lines neither mistake can show, since the test machine has no second drive and no second file.

The absent file needs cases of its own. If D is current and only C has the file, the path must be empty and there must be one beep, because the declaration says that a file that cannot be opened beeps. The same holds when C is current, its root has no file, and there is one in `\SUB`. These two cases catch a fallback to another place, which the cases with every root file present would miss, since a fallback only acts once the proper file is absent.

I considered adding drive and directory columns to `LocateCase`. Its rows are about how the text of the file is parsed, and every one of them would have to repeat values that have nothing to do with parsing. A separate test with its own small `Case` keeps the two questions apart. It also lets each row state only which root files exist, while the decoy in the start directory follows from `startDir` being non-empty.

A third test would mean a third copy of the lambda that sets the drives, calls `locateDataDirectory` and copies the results out. I put that into one helper, `locate`, which returns the whole `CommandState` and takes the start drive, with C (2) as the default. The state is a plain struct of numbers and character arrays, so copying it is safe after the program object is gone. The parsing cases keep the values that they use now: 2 for both `startDrive` and `dataDrive` before the call.

Returning the state changes how paths are compared. `dataPath` is a character array, and `EXPECT_EQ` between it and a `const char*` would compare addresses instead of text. I therefore use `EXPECT_STREQ` for the paths in all three tests. The expected strings stay the same, and the parsing loop keeps its checks on the end of the run, the drive and the beeps.

The test of the 32768-byte limit currently sets no drive at all and looks only at the path, which starts as `"unset"` so that a body that never ran is noticed. With the helper it starts from drive 2, and I add checks that the run ended, that `dataDrive` is still 2 and that nothing beeped. For a filler of 32755 blanks the path is still expected to be `\DIR`. A body that never ran would leave `dataDrive` at 0, so the new drive check also does the job of `"unset"`, even where the expected path is empty. No beep is right here because the file exists and can be opened, and a key word that is cut off is not an open or close failure.

The comment at the top of the file lists what the tests cover, so it should mention the current drive's root too. Nothing outside the tests has to change: `TestMachineOptions` already has `drives`, `startDrive` and `startDir`, the start directory is created on disk, and `writeFile` takes a drive letter. I expect the new cases to pass with the program as it is, since they ask only for what the declaration of `locateDataDirectory` already promises.

@@ -1,4 +1,5 @@
-// Finding the data directory in AUTOEXEC.BAT: the first place of the key word, case-sensitive,
+// Finding the data directory in AUTOEXEC.BAT, read from the root of the current drive whatever the
+// start directory: the first place of the key word, case-sensitive,
 // the ninth character skipped, colons restarting the copy, 65 characters at most.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 };
 
 std::string repeat(char ch, int n) { return std::string(size_t(n), ch); }
+
+// The command state after locateDataDirectory has run on `t`, with `startDrive` (0 = A) as both
+// the start drive and the data drive before it.
+CommandState locate(TestMachine& t, uint8_t startDrive = 2) {
+    CommandState found;
+    runOnProgram(t, [&](Program& p) {
+        p.cmd.startDrive = startDrive;
+        p.cmd.dataDrive = startDrive;
+        locateDataDirectory(p);
+        found = p.cmd;
+    });
+    return found;
+}
 
 TEST(LocateDataDirectory, Cases) {
     const std::string seventy = "\\" + repeat('A', 69);
@@ -47,18 +61,44 @@
         SCOPED_TRACE(c.name);
         TestMachine t;
         if (c.autoexec) t.writeFile("AUTOEXEC.BAT", *c.autoexec);
-        std::string path;
-        uint8_t drive = 0;
-        runOnProgram(t, [&](Program& p) {
-            p.cmd.startDrive = 2;
-            p.cmd.dataDrive = 2;
-            locateDataDirectory(p);
-            path = p.cmd.dataPath;
-            drive = p.cmd.dataDrive;
-        });
+        const CommandState found = locate(t);
         ASSERT_TRUE(t.ended());
-        EXPECT_EQ(path, c.dataPath);
-        EXPECT_EQ(int(drive), int(c.dataDrive));
+        EXPECT_STREQ(found.dataPath, c.dataPath.c_str());
+        EXPECT_EQ(int(found.dataDrive), int(c.dataDrive));
+        EXPECT_EQ(t.beeps(), c.beeps);
+    }
+}
+
+TEST(LocateDataDirectory, OnlyTheRootOfTheCurrentDriveIsRead) {
+    // Each file's value names the place it stands in; a start directory always holds one.
+    const struct Case {
+        const char* name;
+        char startDrive;
+        std::string startDir;
+        bool onC, onD;  // the drive's root has an AUTOEXEC.BAT
+        const char* dataPath;
+        uint64_t beeps;
+    } cases[] = {
+        {"C is current", 'C', "", true, true, "\\ONC", 0},
+        {"D is current", 'D', "", true, true, "\\OND", 0},
+        {"started in a subdirectory", 'D', "\\SUB", true, true, "\\OND", 0},
+        {"only the other drive has one", 'D', "", true, false, "", 1},
+        {"only the start directory has one", 'C', "\\SUB", false, false, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachineOptions options;
+        options.drives = {'C', 'D'};
+        options.startDrive = c.startDrive;
+        options.startDir = c.startDir;
+        TestMachine t(options);
+        if (c.onC) t.writeFile("AUTOEXEC.BAT", "SET QUILDATA=\\ONC\r\n", 'C');
+        if (c.onD) t.writeFile("AUTOEXEC.BAT", "SET QUILDATA=\\OND\r\n", 'D');
+        if (!c.startDir.empty()) t.writeFile("SUB/AUTOEXEC.BAT", "SET QUILDATA=\\INSUB\r\n", c.startDrive);
+        const CommandState found = locate(t, uint8_t(c.startDrive - 'A'));
+        ASSERT_TRUE(t.ended());
+        EXPECT_STREQ(found.dataPath, c.dataPath);
+        EXPECT_EQ(int(found.dataDrive), c.startDrive - 'A');
         EXPECT_EQ(t.beeps(), c.beeps);
     }
 }
@@ -79,12 +119,11 @@
         SCOPED_TRACE(c.filler);
         TestMachine t;
         t.writeFile("AUTOEXEC.BAT", repeat(' ', c.filler) + "QUILDATA=\\DIR\r\n");
-        std::string path = "unset";
-        runOnProgram(t, [&](Program& p) {
-            locateDataDirectory(p);
-            path = p.cmd.dataPath;
-        });
-        EXPECT_EQ(path, c.path);
+        const CommandState found = locate(t);
+        ASSERT_TRUE(t.ended());
+        EXPECT_STREQ(found.dataPath, c.path);
+        EXPECT_EQ(int(found.dataDrive), 2);
+        EXPECT_EQ(t.beeps(), 0u);
     }
 }
 
